A user can name another data folder at start, and that folder is meant to win even over a portable copy's own one. The start-up tests do not check this through the real shell. Cover a portable copy started with a chosen folder: it must take its settings and archive from there and save the settings there on exit, leaving the program folder's own settings file as it was.

FolderRequest carries a chosenDataFolder, and locateFolders promises that this folder wins both over the executable's folder with its writable DATI/ and over the data home. The test named InstalledProgramKeepsTheUsersFilesInTheUserDataFolder is about the installed layout, where the user data folder comes from the data home. Nothing in the start-up tests pins down the chosen folder through Shell. If the shell read KELMA.ini from the right folder but wrote it to the wrong one, a shared folder would silently lose its changes.

The portable copy is the sharper case to use. The fixture folder probably already is one, because it holds the archive beside the settings file. There the chosen folder competes with a folder that could serve just as well, so a wrong decision shows up at once. An installed layout would need a prefix tree built first and would only prove that the choice beats the data home. I still pass a home folder in the request and check that home/Orvanta is not created, so that both alternatives are ruled out.

The helper ini() stands slightly in the way, because it always reads iniPath(), the file in the program folder. The new test has to compare two settings files, so I want the same reading with "\n" line endings for any path. An overload that takes a path does this, and ini() without arguments delegates to it, so existing calls keep their result. Setting the program folder to the chosen one would also redirect ini(), but it would destroy the very difference that the test is about.

The two files start with different towns: ROMA beside the program and BOLOGNA in the chosen folder. After the start, entityData().COMUNE must be BOLOGNA. The test then sets it to MILANO and closes the main window. For that run, today's ini() can only return the program folder's text with COMUNE=ROMA, which says nothing about where MILANO went. With the overload, reading the chosen folder's KELMA.ini must give a text containing COMUNE=MILANO, while ini() must still equal the whole original text. Comparing the whole text matters, because a rewrite that kept ROMA but added other keys would otherwise pass.

The chosen folder exists beforehand and holds only its settings file. prepareUserDataFolder is documented to copy the bundled library when DATI/ is missing and to overwrite nothing, so the test also expects a DATI folder there and an open ttUserProc with case files in it. I pass the chosen path without a trailing separator and expect userDataFolder() to end with one, as ProgramFolder.h promises. Both settings files have the history seen and SPOT_DATE=15/06/2006, which is the pinned today, so no notice should appear even if the window manager activates the window. A splash wait of 0 keeps the test from depending on the tick counter.

@@ -60,10 +60,12 @@
     // it directly.
     QString iniPath() const { return folder->programFolder() + QStringLiteral("KELMA.ini"); }
     void writeIni(const QByteArray& text) { test::writeFile(iniPath(), text); }
-    QString ini() const
+    QString ini() const { return ini(iniPath()); }
+    // The same for a settings file in another folder.
+    static QString ini(const QString& path)
     {
         // Line endings are turned into "\n" so the expected texts can be written with "\n" alone.
-        return QString::fromUtf8(test::readFile(iniPath())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QString::fromUtf8(test::readFile(path)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     // Start as the program does, without really waiting: each pass of the
@@ -330,6 +332,35 @@
     EXPECT_EQ(shell->mainWindow()->tree()->topLevelItemCount(), 2) << "the tree is built all the same";
 }
 
+// A portable copy has its own archive and settings beside the program, but a folder chosen by the
+// user wins over them: settings and archive come from there, and the settings go back there.
+TEST_F(StartupTest, ChosenDataFolderWinsOverThePortableCopysOwn)
+{
+    const QString root = folder->programFolder();
+    const QString chosen = root + QStringLiteral("condivisa/");
+    const QString chosenIni = chosen + QStringLiteral("KELMA.ini");
+    writeIni("[DATIENTE]\nCOMUNE=ROMA\nHISTORY3.00=0\nSPOT_DATE=15/06/2006\n");
+    const QString ownSettings = ini();
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    test::writeFile(chosenIni, "[DATIENTE]\nCOMUNE=BOLOGNA\nHISTORY3.00=0\nSPOT_DATE=15/06/2006\n");
+
+    shell = std::make_unique<Shell>();
+    shell->start(FolderRequest{root, root + QStringLiteral("condivisa"), root + QStringLiteral("home")}, 0);
+    shell->showMainWindow();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(userDataFolder(), chosen);
+    EXPECT_EQ(entityData().COMUNE, QStringLiteral("BOLOGNA"));
+    EXPECT_TRUE(QDir(chosen + QStringLiteral("DATI")).exists()) << "the library is copied on the first start";
+    EXPECT_TRUE(shell->dataModule()->ttUserProc->isOpen());
+    EXPECT_FALSE(shell->dataModule()->ttUserProc->isEmpty());
+
+    entityData().COMUNE = QStringLiteral("MILANO");
+    shell->mainWindow()->close();
+    EXPECT_TRUE(ini(chosenIni).contains(QStringLiteral("COMUNE=MILANO\n"))) << ini(chosenIni).toStdString();
+    EXPECT_EQ(ini(), ownSettings) << "the file beside the program is left alone";
+    EXPECT_FALSE(QDir(root + QStringLiteral("home/Orvanta")).exists());
+}
+
 TEST_F(StartupTest, InstalledProgramKeepsTheUsersFilesInTheUserDataFolder)
 {
     // prefix/bin holds the program, prefix/share/orvanta/DATI the library.
